The completion mark flashes its spinner whenever it animates between two looks that are not busy, for example when a task is ticked. The spinner should appear only when a fade starts or ends busy, and stay at full strength while the mark remains busy, including from construction.

Before an animated change, `setArgs()` calls `m_spinner->setVisible(true)` whatever the two looks are. The `valueChanged` handler then derives the opacity from `m_shown.busy` alone: `m_fade` if the new look is busy, `1 - m_fade` if it is not. That second branch assumes the mark is leaving a busy look. When an idle ring becomes an idle checked mark, no spinner was there to fade out, yet one appears at full opacity and fades away over the glyphs. The `finished` handler only hides it at the end.

The opposite case is also wrong. If the mark stays busy while another part of its look changes, the handler restarts the spinner from opacity 0, so an indicator that should hold steady blinks. The cause is the same in both cases: a fade has two ends, and the handler consults only one. `m_previous` already holds the other, so I let each busy look contribute its own share, `1 - m_fade` for the previous look and `m_fade` for the shown one, and add the two. The spinner is made visible for the fade only if either look is busy. Skipping the animation for such changes would be simpler, but it would also lose the cross-fade between glyphs, which is wanted.

At `m_fade` 0.25, going from ring to checked with neither look busy gives the spinner an opacity of 0.75 today; it will be 0, with the widget hidden. Staying busy gives 0.25 today and will give 1. Going busy still gives 0.25 and leaving busy still gives 0.75, so the real transitions keep their present curve. If a fade out of busy is interrupted by a change between idle looks, the spinner now disappears at once instead of starting again at full opacity.

One related gap is at construction. `QGraphicsOpacityEffect` defaults to an opacity of 0.7, and that value stays until something sets another, so a mark created busy shows a dimmed spinner that would jump to 1 at its next fade. Setting the effect to 1 when it is installed removes that step. A test should pin down that the spinner stays hidden during an idle ring-to-checked fade, that its opacity remains 1 through a busy-to-busy change, and that a mark built busy starts at 1.

@@ -38,6 +38,8 @@
     setCheckable(true);
     setFeedbackShape(24, 24);
     m_spinner->setGraphicsEffect(m_spinnerFade);
+    // The effect's own default is 0.7, which would dim the spinner of a mark that is made busy.
+    m_spinnerFade->setOpacity(1);
     // The spinner is a child lying over the mark, so it has to let taps through. It sits at (48 -
     // 20) / 2 = 14 from the left and the top.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,9 +47,12 @@
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_fade = v.toReal();
-        // Going busy, the spinner fades in with m_fade; leaving busy, it fades out against it: at
-        // m_fade 0.25 its opacity is 0.25 or 0.75.
-        m_spinnerFade->setOpacity(m_shown.busy ? m_fade : 1 - m_fade);
+        // Each busy look gives the spinner its share of the fade. Going busy, it fades in with
+        // m_fade; leaving busy, it fades out against it: at m_fade 0.25 its opacity is 0.25 or
+        // 0.75. Between two busy looks the shares add up to 1, between two idle ones to 0.
+        const qreal leaving = m_previous.busy ? 1 - m_fade : 0;
+        const qreal coming = m_shown.busy ? m_fade : 0;
+        m_spinnerFade->setOpacity(leaving + coming);
         update();
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this] { m_spinner->setVisible(m_shown.busy); });
@@ -99,7 +104,8 @@
         update();
         return;
     }
-    m_spinner->setVisible(true);
+    // A fade between two idle looks, such as ring to checked, has no spinner to show.
+    m_spinner->setVisible(m_previous.busy || m_shown.busy);
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     m_anim->setDuration(int(d.count()));
